The crunch tool can decode a stream to ANSI art, but no test feeds that art back to the tool's encode verb. Add a check that a stream decoded to an .ans file and encoded again still shows the original picture, because that is how someone recovers and re-crunches art.

`SetUp` encodes `Art` into `StreamPath` and copies the bytes into `Stream`, so the fixture starts with a stream made from the maintained art. What I want to cover is the next step a person takes: decode that stream to an `.ans` file, then give that file to `encode`. Both verbs have to agree on the ANSI text for this to work, and a fault between them would matter most to someone who has only the stream left.

The obvious check would compare the second stream with `Stream` byte for byte, but the encoder does not promise that. `EncodeScreen` may use any blank on black for an unwritten cell that lies before a row's last written cell, whereas it must reproduce a written cell exactly. Suppose the art skips one cell between two letters. The first stream may fill it with whichever blank is cheapest, and the decoded art may then hold that blank as a written cell. The second encoding has less freedom there, so its bytes may differ although the picture is right. `crunch::Shows` states the promise that does hold: written cells exactly, gaps as blanks on black, and nothing after a row's last cell. I compare against the parsed original art, not against the intermediate `.ans`, so that a loss in either step counts. If a letter came back with another attribute, `Shows` would be false and the test would fail.

The new test needs a second stream file as `uint8_t` values. `SetUp` does that conversion inline for `StreamPath` alone, so I move it into a static fixture member, `StreamIn`, which takes the path. `SetUp` still fills `Stream` with the same bytes, and the comment about the copy from `char` moves with the conversion.

Both tool runs need a fatal assertion on exit code 0, since the comparison means nothing without their files. `FileContents` returns an empty string for a missing file, so a failed run would otherwise surface only as a confusing picture mismatch. The second stream gets its own name in the scratch folder, which keeps it from overwriting the one that `SetUp` made.

@@ -45,10 +45,14 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on with a
         // missing stream.
         ASSERT_EQ(Crunch("encode '" + Art.string() + "' '" + StreamPath.string() + "'"), 0);
-        const std::string bytes = test::FileContents(StreamPath);
-        // Copied from char to uint8_t so that the bytes compare directly with the library's
-        // vectors.
-        Stream.assign(bytes.begin(), bytes.end());
+        Stream = StreamIn(StreamPath);
+    }
+
+    // Copied from char to uint8_t so that the bytes compare directly with the library's vectors.
+    static std::vector<uint8_t> StreamIn(const std::filesystem::path& path)
+    {
+        const std::string bytes = test::FileContents(path);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     // Must stay above StreamPath: members are initialized in declaration order, and StreamPath is
@@ -111,6 +115,17 @@
             ASSERT_EQ(back.Cells[i], decoded.Cells[i]) << i;
         }
     }
+}
+
+TEST_F(CrunchCliTest, EncodesItsOwnAnsiToTheSamePicture)
+{
+    const std::filesystem::path ans = Folder / "picture.ans";
+    const std::filesystem::path again = Folder / "again.crunched";
+    ASSERT_EQ(Crunch("decode '" + StreamPath.string() + "' '" + ans.string() + "'"), 0);
+    ASSERT_EQ(Crunch("encode '" + ans.string() + "' '" + again.string() + "'"), 0);
+    // The streams may differ: a gap in the art can come back as a written blank, which the encoder
+    // then has to keep exactly. So the picture is compared with the art, not the bytes.
+    EXPECT_TRUE(crunch::Shows(crunch::DecodeStream(StreamIn(again)), crunch::ParseAnsi(test::FileContents(Art))));
 }
 
 TEST_F(CrunchCliTest, DecodesToAPicture)
